The owner built-in tests can pass on a leftover value. The evaluator keeps its variables between evaluations, so when an expression fails to assign its result, the test reads what the previous expression left and compares that. The test that runs before the window sets itself up is the worst case: it expects 0 three times in a row and never looks at the evaluator's error state. Each value these tests read back should come from the expression under test, for numbers and texts alike, and an assignment that does not happen should fail the comparison.

Number and Text in the fixture evaluate an assignment to n or s$, check HasError, and read the variable back from the evaluator's store. The test without a window does the same by hand with dlg.m_evaluator, but without the HasError check. In these places the local variable starts with a value meant to show that nothing was read: -999 in Number, -1 in the test without a window, and an empty string in Text.

That starting value only protects the first read. GetNumericVar leaves its output untouched when the variable does not exist, but n exists as soon as one expression has assigned it, and the evaluator lives as long as the dialog. From the second expression on, the local marker is always overwritten, either by the new result or by the old one, and the test cannot tell which it got.

The loop in the test without a window shows the consequence. Its cases are pubwidth(), screenwidth(), len('abc') and screencolors(), expecting 0, 0, 0 and 32. After pubwidth() the store holds n = 0. If the assignment for screenwidth() did not take place, GetNumericVar would still put 0 into v, and the comparison with 0 would pass. With the store set to -999 beforehand, the same failure reads back -999 and the comparison fails. When the assignment does take place, both forms read 0, so a correct evaluator gives the same outcome as today.

The fixture is better protected because it checks HasError, but that only covers failures the evaluator reports. An assignment that went missing without an error would still return the previous number or text. Even with an error reported, the value in the second failure message could belong to another expression, which is misleading to whoever reads it. So I want the same treatment there, not only in the test without a window.

The marker therefore has to go into the store, immediately before each evaluation. SetNumericVar and SetStringVar already exist for this, and they either overwrite the variable or create it. I put the sequence of marking, evaluating and reading into two small functions that take the evaluator, because the test without a window has no fixture and would otherwise need its own copy. Number and Text keep their signatures and their HasError check, so the tests that call them need no change. The getters are const, so checking HasError after the read still reports on the evaluation itself.

I considered comparing the return value of Evaluate instead, since it gives the assigned value of a numeric assignment. It gives only 1.0 for a string assignment, though, so it cannot cover Text, and it would stop testing that the variable really receives the result. Giving each expression a fresh variable name would also work, but it fills the store with names and makes the expressions harder to read. I also leave out a HasError check in the test without a window: whether an evaluator without an owner stays free of errors is a separate question, and this test is about the values.

The markers must not be values that a test expects. A number of -1 is a poor choice for the shared function, because a visibility query returns -1 for an object that does not exist. I keep the fixture's -999 and use it in the test without a window too. For texts the marker cannot be empty, because an empty text can be a legitimate result, so I use a short phrase in parentheses that no built-in would plausibly return.

The last check in the test without a window changes the virtual screen to 16 bits and evaluates screencolors() again. There n still holds 32 from the loop, so a missing assignment already fails, but it would report 32 and look like a stale screen depth. Through the shared function it would report -999, which points at the assignment. Restoring the 1024 x 768 screen afterwards stays as it is. Since the new functions name CEvaluator directly, the file should include script/Evaluator.h itself.

@@ -21,6 +21,7 @@
 #include "platform/win32/Window.h"
 #include "player/PlayerDlg.h"
 #include "player/ProcessorInfo.h"
+#include "script/Evaluator.h"
 #include "script/PathMacros.h"
 #include "support/PlayerTestSupport.h"
 
@@ -73,6 +74,30 @@
     return value == std::string::npos ? std::string() : line.substr(value);
   }
   return std::string();
+}
+
+// What the result variables hold before an evaluation. The store keeps a variable's last
+// value, so without these an assignment that does not happen would give the result of
+// the expression before it. No built-in tested here gives either of them.
+constexpr double kNotAssignedNumber = -999;
+const char* const kNotAssignedText = "(not assigned)";
+
+// The number that the expression assigns to a variable, read back from the store.
+double AssignedNumber(CEvaluator& evaluator, const std::string& expression) {
+  evaluator.SetNumericVar("n", kNotAssignedNumber);
+  evaluator.Evaluate("n = " + expression);
+  double v = kNotAssignedNumber;
+  evaluator.GetNumericVar("n", v);
+  return v;
+}
+
+// The same for a text.
+std::string AssignedText(CEvaluator& evaluator, const std::string& expression) {
+  evaluator.SetStringVar("s$", kNotAssignedText);
+  evaluator.Evaluate("s$ = " + expression);
+  std::string s;
+  evaluator.GetStringVar("s$", s);
+  return s;
 }
 
 class OwnerBuiltins : public testing::Test {
@@ -108,17 +133,13 @@
   }
 
   double Number(const std::string& expression) {
-    m_dlg.m_evaluator.Evaluate("n = " + expression);
+    const double v = AssignedNumber(m_dlg.m_evaluator, expression);
     EXPECT_FALSE(m_dlg.m_evaluator.HasError()) << expression;
-    double v = -999;
-    m_dlg.m_evaluator.GetNumericVar("n", v);
     return v;
   }
   std::string Text(const std::string& expression) {
-    m_dlg.m_evaluator.Evaluate("s$ = " + expression);
+    const std::string s = AssignedText(m_dlg.m_evaluator, expression);
     EXPECT_FALSE(m_dlg.m_evaluator.HasError()) << expression;
-    std::string s;
-    m_dlg.m_evaluator.GetStringVar("s$", s);
     return s;
   }
 
@@ -265,16 +286,10 @@
     double value;
   } cases[] = {{"pubwidth()", 0}, {"screenwidth()", 0}, {"len('abc')", 0}, {"screencolors()", 32}};
   for (const auto& c : cases) {
-    dlg.m_evaluator.Evaluate(std::string("n = ") + c.expression);
-    double v = -1;
-    dlg.m_evaluator.GetNumericVar("n", v);
-    EXPECT_EQ(v, c.value) << c.expression;
+    EXPECT_EQ(AssignedNumber(dlg.m_evaluator, c.expression), c.value) << c.expression;
   }
   platform::SetVirtualScreen(800, 600, 16, platform::kDefaultRasterCaps);
-  dlg.m_evaluator.Evaluate("n = screencolors()");
-  double v = -1;
-  dlg.m_evaluator.GetNumericVar("n", v);
-  EXPECT_EQ(v, 16);
+  EXPECT_EQ(AssignedNumber(dlg.m_evaluator, "screencolors()"), 16);
   platform::SetVirtualScreen(1024, 768, 32, platform::kDefaultRasterCaps);
 }
 
